When a rendered picture departs from its stored one, the test reports a total count and the single worst sample. That does not tell a shift of one channel from a damaged corner, and nothing is left to look at. The failure should also say which channels are off, by how much on average and in which part of the picture. It should leave viewable pictures when TEST_UNDECLARED_OUTPUTS_DIR is set. A run that writes the stored pictures anew must fail if a file cannot be written. The packing and the comparison need tests of their own.

The comparison in checkAgainstGolden walks over all samples and keeps three numbers: the largest absolute difference, the index where it first occurs, and a count of samples that are off by more than one. The failure message prints exactly these. That is enough to know that something has changed, but not enough to guess what has changed.

Take a flat stored picture of 1000 in which the rendering has 1004 in green at (20, 5), 998 in green at (30, 12) and 990 in alpha at (25, 9). The present lines report 3 samples off, the worst at pixel (25, 9) channel 3, 990 for 1000. The two green samples, which may well be the real clue, are only part of the total.

With the new lines the same input gives the same first sentence, followed by the columns 20 to 30 and rows 5 to 12. Then comes a line for green with 2 samples and a mean difference of 1, and a line for alpha with 1 sample and a mean difference of -10. Red and blue are left out because none of their samples is off.

I use the signed mean, rendered minus stored, on purpose. A rounding or matrix change tends to push a channel in one direction, while noise cancels out, and an absolute mean would hide that. Only samples outside the tolerance go into it, because otherwise the many equal samples would pull the mean of a small damaged area towards zero.

The pass condition must not move. The check remains that the worst difference is at most 1, so a sample of 1001 against 1000 still passes. It counts towards the worst value, but not towards the channel counts or the rectangle. The comparison becomes a function that returns a plain struct, which lets me test it with made-up pictures instead of waiting for the decoder to go wrong.

Numbers still do not replace looking at the picture. A stored picture is deflated sample differences, so an image viewer cannot open it. I therefore want three files on a mismatch: the rendering, the stored picture, and a map in which a sample outside the tolerance is 65535 and the others are 0. The map is worth having because a difference of 2 codes in 65535 cannot be seen by comparing the other two by eye.

For the format I choose binary PPM with a maximum of 65535. It needs a short text header and big-endian samples, so no image library has to come in, and it keeps the full 16 bits. It has no alpha channel, so a picture that differs in alpha alone gives an entirely black map. That is acceptable because the message names alpha separately.

Where the files go matters as well. The scratch folder is probably removed when the process ends, so it is no place for something to inspect afterwards, and writing next to the stored pictures would mix results into test data. TEST_UNDECLARED_OUTPUTS_DIR is the variable Bazel sets for extra files that a test wants to keep, and someone who runs the binary by hand can set it too. Without it nothing is written and only the message remains.

The pictures are written only after the size assertion has passed. A stored file that is missing, damaged or of another size still ends the function at its assertion, and there is no sensible map to draw in that case. The comparison function can therefore rely on two pictures of equal length.

The writing branch has a related weakness. It sends the packed bytes through a temporary ofstream and returns without looking at the stream state. If the folder does not exist or the disk is full, the run is still green, although the pictures were not renewed. Someone could then believe that the new pictures are in place.

I put the file writing into one helper that closes the stream before it checks it, because buffered data may only reach the disk at close. An open that fails also leaves the stream in a bad state, so one check covers both cases. With an unwritable path the present branch says nothing, whereas the new one fails with "cannot write" and the path. It uses EXPECT, so the remaining pictures of the run are still attempted. The comparison pictures go through the same helper.

The packing deserves direct tests, since each comparison rests on it. A picture whose samples wrap around modulo 65536 has to come back unchanged. A count that is one pixel too small or too large has to give an empty vector, and so does data cut to half its length. These cases follow from the zlib result check and the size check that the unpacking probably makes, and none of them needs a stored file.

For the comparison, the test should use the example above plus a red sample of 1001 at (7, 3). That extra sample shows that a difference within the tolerance neither widens the rectangle nor adds to the red count. The expected worst index is 7303, which the test computes from the position. A second case moves each sample by one code and expects a worst value of 1 with nothing counted as off.

The picture files need one more test. With a width of 200 and a height of 40 the header is 16 bytes long and the colour data 48000, so each file has 48016 bytes. I also check the byte order on the first sample, and that the red of the second pixel follows directly after the blue of the first, which proves that alpha is skipped. The function that writes the three files takes its folder as a parameter, so the test can point it at the scratch folder without touching the environment.

@@ -1,6 +1,8 @@
 // Pictures of the decode chain (decoder, look, 16-bit output conversion) held against stored pictures:
 // every pixel within one code value of the stored one, for each clip kind and look kind. The stored
-// pictures were rendered by an earlier build; DALV_WRITE_RENDER_GOLDEN=1 writes them anew.
+// pictures were rendered by an earlier build; DALV_WRITE_RENDER_GOLDEN=1 writes them anew. When a picture
+// differs and TEST_UNDECLARED_OUTPUTS_DIR is set, the rendered picture, the stored one and a map of the
+// differing samples are left there as PPM files.
 #include "DalvLib/Input/ClipSourceFactory/ClipSourceFactory.h"
 #include "BuildPaths.h"
 #include "DalvLib/Transform/ImageSdkRenderer.h"
@@ -11,11 +13,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <unistd.h>
 
 namespace DalvLib::Sdk {
@@ -24,6 +28,10 @@
 // Wide enough for full vector runs and a tail in every row loop; tall enough for several bands.
 constexpr std::uint32_t kWidth = 200;
 constexpr std::uint32_t kHeight = 40;
+// Red, green, blue and alpha, interleaved.
+constexpr std::size_t kChannels = 4;
+// The largest difference in code values at which a sample still counts as the stored one.
+constexpr int kTolerance = 1;
 
 // The folder is made on the first call and shared by the whole process; the static's destructor
 // removes it at normal exit. The process id in the name keeps test processes that run side by side
@@ -162,6 +170,16 @@
     return std::filesystem::path(BuildPaths::renderGoldenDir()) / (name + ".u16z");
 }
 
+// Replaces the file's content; a file that cannot be written in full fails the test.
+void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the state is looked at after closing.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // Row-wise differences of the 16-bit samples, deflated: flat patches cost next to nothing.
 std::vector<std::uint8_t> packPicture(const std::vector<std::uint16_t>& samples)
 {
@@ -209,6 +227,94 @@
     return samples;
 }
 
+// How a rendered picture departs from the stored one. A sample is off when it lies outside kTolerance.
+struct PictureDifference {
+    // Over all samples, off or not.
+    int worst = 0;
+    // The index counts interleaved samples: 1235 is channel 3 of pixel 308, which lies at (108, 1).
+    std::size_t worstAt = 0;
+    std::size_t off = 0;
+    std::array<std::size_t, kChannels> channelOff{};
+    // Rendered minus stored, summed over the channel's samples that are off.
+    std::array<std::int64_t, kChannels> channelSum{};
+    // The smallest rectangle around the samples that are off, both ends included; meaningless
+    // without any.
+    std::size_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+};
+
+// Both pictures must have the same number of samples.
+PictureDifference comparePictures(const std::vector<std::uint16_t>& samples, const std::vector<std::uint16_t>& golden)
+{
+    PictureDifference difference;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int d = int(samples[i]) - int(golden[i]);
+        if (std::abs(d) > difference.worst) {
+            difference.worst = std::abs(d);
+            difference.worstAt = i;
+        }
+        if (std::abs(d) <= kTolerance) {
+            continue;
+        }
+        ++difference.off;
+        ++difference.channelOff[i % kChannels];
+        difference.channelSum[i % kChannels] += d;
+        const std::size_t x = i / kChannels % kWidth, y = i / kChannels / kWidth;
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+    }
+    return difference;
+}
+
+// The place of the samples that are off, then a line for each channel that has any.
+std::string describeDifference(const PictureDifference& difference)
+{
+    const char* const names[kChannels] = {"red", "green", "blue", "alpha"};
+    std::ostringstream text;
+    text << "inside columns " << difference.left << " to " << difference.right << ", rows " << difference.top << " to "
+         << difference.bottom;
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        if (difference.channelOff[c] > 0) {
+            text << "\n  " << names[c] << ": " << difference.channelOff[c] << " samples, mean difference "
+                 << double(difference.channelSum[c]) / double(difference.channelOff[c]);
+        }
+    }
+    return text.str();
+}
+
+// A binary PPM of 16-bit samples, most significant byte first. The format has no alpha, so that is
+// left out.
+std::vector<std::uint8_t> ppmOf(const std::vector<std::uint16_t>& samples)
+{
+    const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n65535\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % kChannels != 3) {
+            bytes.push_back(std::uint8_t(samples[i] >> 8));
+            bytes.push_back(std::uint8_t(samples[i] & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// Leaves both pictures and a map in the folder; the map is at full scale where a sample is off and
+// zero elsewhere.
+void writeComparisonPictures(const std::filesystem::path& folder, const std::string& name,
+                             const std::vector<std::uint16_t>& samples, const std::vector<std::uint16_t>& golden)
+{
+    std::vector<std::uint16_t> map(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        map[i] = std::abs(int(samples[i]) - int(golden[i])) > kTolerance ? 65535 : 0;
+    }
+    // A folder that cannot be made shows up as a failed write.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    writeBytes(folder / (name + "_rendered.ppm"), ppmOf(samples));
+    writeBytes(folder / (name + "_stored.ppm"), ppmOf(golden));
+    writeBytes(folder / (name + "_map.ppm"), ppmOf(map));
+}
+
 void checkAgainstGolden(const std::string& name, const std::vector<std::uint16_t>& samples)
 {
     const std::filesystem::path path = goldenPath(name);
@@ -216,8 +322,7 @@
     // Only the exact value 1 switches to writing. Nothing is compared then, so such a run says
     // nothing about the picture.
     if (write && std::string(write) == "1") {
-        const std::vector<std::uint8_t> packed = packPicture(samples);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
+        writeBytes(path, packPicture(samples));
         return;
     }
     std::ifstream file(path, std::ios::binary);
@@ -226,21 +331,31 @@
     const std::vector<std::uint8_t> packed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::vector<std::uint16_t> golden = unpackPicture(packed, samples.size());
     ASSERT_EQ(golden.size(), samples.size()) << "stored picture of another size: " << path;
-    int worst = 0;
-    std::size_t worstAt = 0, off = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const int d = std::abs(int(samples[i]) - int(golden[i]));
-        off += d > 1;
-        if (d > worst) {
-            worst = d;
-            worstAt = i;
-        }
-    }
-    // The index counts interleaved samples: 1235 is channel 3 of pixel 308, which lies at (108,
-    // 1).
-    EXPECT_LE(worst, 1) << off << " samples off by more than one code; the worst at pixel (" << (worstAt / 4) % kWidth
-                        << ", " << worstAt / 4 / kWidth << ") channel " << worstAt % 4 << ": " << samples[worstAt]
-                        << " for " << golden[worstAt];
+    const PictureDifference difference = comparePictures(samples, golden);
+    const std::size_t worstAt = difference.worstAt;
+    EXPECT_LE(difference.worst, kTolerance)
+        << difference.off << " samples off by more than one code; the worst at pixel ("
+        << worstAt / kChannels % kWidth << ", " << worstAt / kChannels / kWidth << ") channel " << worstAt % kChannels
+        << ": " << samples[worstAt] << " for " << golden[worstAt] << "\n" << describeDifference(difference);
+    const char* outputs = std::getenv("TEST_UNDECLARED_OUTPUTS_DIR");
+    if (outputs && difference.off > 0) {
+        writeComparisonPictures(outputs, name, samples, golden);
+    }
+}
+
+TEST(RenderGolden, PackedPictureComesBackOnlyWholeAndInItsOwnSize)
+{
+    // The factor makes the samples wrap often, so that differences of both signs occur.
+    std::vector<std::uint16_t> samples(std::size_t(kWidth) * kHeight * kChannels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = std::uint16_t(i * 40503);
+    }
+    std::vector<std::uint8_t> packed = packPicture(samples);
+    EXPECT_EQ(unpackPicture(packed, samples.size()), samples);
+    EXPECT_TRUE(unpackPicture(packed, samples.size() - kChannels).empty());
+    EXPECT_TRUE(unpackPicture(packed, samples.size() + kChannels).empty());
+    packed.resize(packed.size() / 2);
+    EXPECT_TRUE(unpackPicture(packed, samples.size()).empty());
 }
 
 TEST(RenderGolden, EveryClipKindAndLookKindGivesTheStoredPicture)
@@ -266,5 +381,50 @@
     }
 }
 
+TEST(RenderGolden, ComparisonNamesChannelsAndPlace)
+{
+    const std::vector<std::uint16_t> golden(std::size_t(kWidth) * kHeight * kChannels, 1000);
+    const auto at = [](std::size_t x, std::size_t y, std::size_t c) { return (y * kWidth + x) * kChannels + c; };
+    std::vector<std::uint16_t> samples = golden;
+    samples[at(7, 3, 0)] = 1001; // within the tolerance: neither counted nor part of the rectangle
+    samples[at(20, 5, 1)] = 1004;
+    samples[at(30, 12, 1)] = 998;
+    samples[at(25, 9, 3)] = 990;
+    const PictureDifference difference = comparePictures(samples, golden);
+    EXPECT_EQ(difference.worst, 10);
+    EXPECT_EQ(difference.worstAt, at(25, 9, 3));
+    EXPECT_EQ(difference.off, 3u);
+    EXPECT_EQ(describeDifference(difference), "inside columns 20 to 30, rows 5 to 12"
+                                              "\n  green: 2 samples, mean difference 1"
+                                              "\n  alpha: 1 samples, mean difference -10");
+
+    const PictureDifference slight = comparePictures(std::vector<std::uint16_t>(golden.size(), 999), golden);
+    EXPECT_EQ(slight.worst, 1);
+    EXPECT_EQ(slight.off, 0u);
+}
+
+TEST(RenderGolden, ComparisonPicturesAreWholePpmFiles)
+{
+    const std::vector<std::uint16_t> golden(std::size_t(kWidth) * kHeight * kChannels, 0);
+    std::vector<std::uint16_t> samples = golden;
+    samples[0] = 0x1234;
+    samples[3] = 0xFFFF; // alpha, which the file leaves out
+    samples[4] = 0x5678;
+    const std::vector<std::uint8_t> bytes = ppmOf(samples);
+    // 16 bytes of header, then six bytes per pixel.
+    ASSERT_EQ(bytes.size(), 48016u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 16), "P6\n200 40\n65535\n");
+    EXPECT_EQ(bytes[16], 0x12);
+    EXPECT_EQ(bytes[17], 0x34);
+    EXPECT_EQ(bytes[22], 0x56);
+    EXPECT_EQ(bytes[23], 0x78);
+
+    const std::filesystem::path folder = scratch() / "comparison";
+    writeComparisonPictures(folder, "sample", samples, golden);
+    for (const char* file : {"sample_rendered.ppm", "sample_stored.ppm", "sample_map.ppm"}) {
+        EXPECT_EQ(std::filesystem::file_size(folder / file), 48016u) << file;
+    }
+}
+
 } // namespace
 } // namespace DalvLib::Sdk
